When a part that holds footnotes, endnotes, comments, page headers or page footers has damaged relationships of its own, constructing `Notes` fails, and the readable text of every note is lost with it. When a relationship of one of those types points inside the package at a part that does not exist, its notes are missing and nobody is told why. In the first case we want the notes kept, without the relationships. Both cases should appear in `faults()`, with limit failures marked as such. Targets outside the package should still be skipped silently.

`Notes` already has a place for partial failure. `readPartTree` receives `faults_`, reads a part as far as it can, and leaves the reason there for whatever it could not read. The two steps around that call do not follow the same rule: looking up the part says nothing when it finds none, and reading the part's relationships lets any failure escape.

The second problem is the more serious one. `part->getRelationships(opc::model::ExcludeMode::None)` is evaluated directly inside the `push_back` into `parts_`. It is declared to throw `opc::Exception` when the relationships part of its source is malformed, and the first call for a source is the one that reads that part. Nothing in the constructor's loop catches the exception, so it leaves the constructor and no `Notes` object exists afterwards. One bad relationships part for the comments therefore also costs the footnotes, whose text and relationships may be perfectly good.

The first problem is silent. The conditional that initialises `part` yields `std::nullopt` for an unknown type and otherwise the result of `document.partAt(each)`, and a single `if (!part)` then skips both. An image relationship is rightly ignored here, because it has nothing to do with notes. A footnotes relationship whose target is absent is a different matter: the document says that it has footnotes, and the reader gets neither the notes nor a reason. I therefore separate the two conditions, so that only an unknown type is skipped before the lookup.

`partAt` also returns nothing for an external relationship, and that is no damage, since such a target is never followed. I check `getTargetMode()` and record a fault only for `TargetMode::Internal`. The message comes from the relationship itself: the target as stored, the kind of note from `kind->called`, and the id. I considered opening it with `Document::where`, but that function needs a part, and the part in question is exactly what is missing. The wording "is no part of the package" also holds when the target text could never be a valid part name.

Take an internal footnotes relationship with id `rId7` and target `footnotes2.xml`, where the package has no such part. At present `part` is empty, the loop continues, and this relationship adds nothing to `faults_`. With the new code it still gives no notes, but it adds one fault with the words `The target "footnotes2.xml" of the footnote relationship "rId7" is no part of the package`. If the same relationship is external, it adds no fault in either version.

Now take a comments part with one comment of id `4`, a readable tree and a malformed relationships part. At present the exception ends construction before `add` is reached for that comment. With the new code the helper catches the exception, stores its `what()` as a fault and returns an empty vector. The part is still pushed with its tree, so `comment 4` is added as usual, provided that no earlier note has that name. `relationshipsOf` then returns an empty list for it.

An alternative is one `try` around the whole body of the loop. It would keep the other parts, but it would drop the text of the affected one, although `readPartTree` has just read it. Catching only around `getRelationships` loses no more than what is really unreadable. I catch `opc::Exception` and nothing wider, so `std::bad_alloc` still propagates, as it does in `Faults::attempt`. The same function also shows how to fill `isOfLimit`: it is true when the kind is `LimitExceeded`. I leave the library's message unprefixed, because `what()` is documented to name the file and the part already.

The order of evaluation matters a little. The elements of a braced initialiser are evaluated from left to right, so a fault in the tree comes before a fault in the relationships of the same part. The push into `parts_` still precedes every `add`, which depends on the index of the last part. Code that displays a note must cope with an id that has no matching relationship. It probably does, since a damaged document can contain such an id anyway, but that still has to be checked.

Tests should pin down both cases through `all()` and `faults()`. One document needs a comments part with a malformed relationships part next to sound footnotes: both kinds of notes must be present, and the comment's relationships must be empty. Another needs a dangling internal target and an external one of a known type, with a fault for the first and none for the second. A relationship of an unknown type with a missing target should add no fault. A relationships part beyond the size limit should give a fault whose `isOfLimit` is true.

@@ -4,6 +4,10 @@
  * deque, so pointers to its nodes stay valid as more parts are added. A header or footer part
  * becomes one note named by its relationship id; any other part gives one note per direct child
  * that has an id.
+ *
+ * What cannot be read becomes a fault and costs no other note: a relationship into the package
+ * that leads to no part gives no notes, and a part whose own relationships are damaged keeps its
+ * notes, which then have no relationships.
  */
 #include "kit/page/Notes.hpp"
 
@@ -13,11 +17,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace flowbook::kit {
 
 using opc::model::Relationship;
+using opc::model::TargetMode;
 
 namespace {
 
@@ -33,6 +40,25 @@
                   {"/header", "page header", true},
                   {"/footer", "page footer", true}};
 
+/// The fault of a relationship into the package that leads to no part.
+/// @param called  what the part would hold, as in kNoteParts.
+PageFault missingPart(const Relationship& relationship, std::string_view called) {
+    return {"The target \"" + fl::i18n::to_string(relationship.getTarget()) + "\" of the " + std::string(called) +
+                " relationship \"" + fl::i18n::to_string(relationship.getID()) + "\" is no part of the package",
+            false};
+}
+
+/// The relationships of a part of notes; none when they are damaged, as its text can be read without them.
+/// @param faults  gets the reason then.
+std::vector<Relationship> readRelationships(const opc::model::Part& part, std::vector<PageFault>& faults) {
+    try {
+        return part.getRelationships(opc::model::ExcludeMode::None);
+    } catch (const opc::Exception& failure) {
+        faults.push_back({failure.what(), failure.kind() == opc::ErrorKind::LimitExceeded});
+        return {};
+    }
+}
+
 }  // namespace
 
 Notes::Notes(const Document& document) {
@@ -40,14 +66,20 @@
         const std::string type = fl::i18n::to_string(each.getType());
         const auto* const kind = std::find_if(std::begin(kNoteParts), std::end(kNoteParts),
                                               [&](const auto& known) { return endsWith(type, known.type); });
-        // Relationships of unknown type, and those that lead to no part, are skipped.
-        const auto part = kind == std::end(kNoteParts) ? std::nullopt : document.partAt(each);
+        // Relationships of unknown type are skipped: they lead to no notes.
+        if (kind == std::end(kNoteParts)) {
+            continue;
+        }
+        const auto part = document.partAt(each);
         if (!part) {
+            // A target outside of the package is never followed, but one inside of it should be there.
+            if (each.getTargetMode() == TargetMode::Internal) {
+                faults_.push_back(missingPart(each, kind->called));
+            }
             continue;
         }
         // add() takes the last part's index, so this must come before it.
-        parts_.push_back(
-            {readPartTree(document, *part, faults_), part->getRelationships(opc::model::ExcludeMode::None)});
+        parts_.push_back({readPartTree(document, *part, faults_), readRelationships(*part, faults_)});
         const XmlNode* const root = parts_.back().tree.root();
         if (root != nullptr && kind->isOne) {
             add(kind->called, fl::i18n::to_string(each.getID()), *root);
